The decode benchmarks repeat a decode on one long-lived decoding state, so they say nothing about the first decode of a session. That decode runs on a new state, and the transcription thread primes the state beforehand to make it cheaper. Nothing here shows whether priming pays off or what it costs before the thread can listen.

Please make the first decode measurable for 2 s and 5 s of audio at the full audio context, with and without priming. The set-up time should be reported separately from the decode time. The existing benchmarks should keep their names, labels and figures.

Both benchmarks here take their decoder from `decoder()`, which holds one `WhisperDecoder` in a function-local static. Every iteration of `BM_Decode` and `BM_DecodeThreads` therefore runs on the same decoding state. That is right for steady decode speed, but the cost peculiar to a new state occurs once per process and disappears into whichever run happens to come first. No reported figure isolates it.

The program cares about that cost. `WhisperDecoder::prime` exists because a fresh state's first decode touches its buffers for the first time, and its comment puts the cost at about twice a repeat. The transcription loop primes once before it waits for audio. If the gap shrinks or priming gets slower, these benchmarks give no hint of it, because they never call `prime` and never make a second state.

To measure it I need a new decoding state in each iteration, without a new model each time. Today the lambda that writes and loads the model also calls `WhisperDecoder::create` and moves the context into it, so nobody else can reach the context. I split this in two: `speech_context()` owns the loaded model, and `decoder()` makes its one decoder on top of it. `create` takes a `SharedSpeechContext` by value, and that type is a `shared_ptr`, so several decoders can hold the same context. The file is still written and removed once.

I considered adding a "primed" argument to `BM_Decode` instead. That would rename every existing `BM_Decode` instance, and it would mix two questions: the speed of a repeated decode and the speed of a first one. It would also carry the "reduced" argument into a case where it means nothing. The reduced context needs a measured speed, and no speed has been measured at the first decode. A separate `BM_FirstDecode` that passes 0 as the audio context, meaning the model's full one, matches what the thread does.

For timing, I prefer manual time over pausing and resuming the timer. Each iteration has three parts: making and perhaps priming the state, decoding, and freeing the state at the end of the scope. Only the decode belongs in the reported time. Three readings of `steady_clock` separate the parts, `SetIterationTime` receives the decode alone, and the destructor runs after the last reading. With `UseManualTime` the minimum time and the rate counters follow the manual time, so "rtf" keeps its meaning of decode time over audio time.

The set-up interval is worth reporting too, since it is the price of priming. I add it up over the iterations and publish it as "setup_ms" with `kAvgIterations`, so it reads as an average per iteration. If two iterations took 400 ms and 420 ms to set up, the counter would show 410. In an unprimed run it covers only the creation of the state, so comparing the two variants gives the cost of priming itself.

One trap is the lazy loading of the model. If `speech_context()` were first called inside the loop, the first iteration would count the generation and loading of the whole model as set-up. I take a reference to the context before the loop, so the model is already loaded when the first reading is taken, even when a filter selects only this benchmark. In that case `decoder()` is never called and its long-lived state is never made.

As an example, take 2 s of audio, primed, with the threads argument 1. No present benchmark can express that: `BM_Decode` with the arguments 2, 0 and 1 decodes 2 s at the full context on one thread, but on the shared state. Under the new code the arguments 2, 1 and 1 give `seconds` 2.0, `primed` true and `threads` 1. Each iteration creates a state, primes it on one thread and then times a single decode. If that decode took 0.5 s, "rtf" would be 0.25, and the time spent priming would appear only in "setup_ms".

The new benchmark needs the same reading of the threads argument as `BM_Decode`, where 0 means the thread's own count and any other value is the count itself. It also needs the same label and "rtf" counter that both present functions spell out. Rather than write those a third time, I move them into `threads_from` and `report_speed`. For `BM_Decode` with a threads argument of 0, the result is still `transcriber_thread_count()`, and with 1 it is still 1. `BM_DecodeThreads` passes 5.0 as its audio length, as it does now, so its label and counter come out the same.

Failures need care because a failed decode is quick and would look like a very good result. `create` may return null when whisper cannot make a decoding state, so I check that before calling anything on it and skip with an error. A decode that returns nothing is skipped with the "decode failed" message that `BM_Decode` already uses. `prime` returns nothing, so a failure in it can only show through the decode that follows.

One limit remains, and it concerns the unprimed figure. Each iteration frees its state before the next one is created, and the allocator may hand some of the same memory back with its pages already touched. Later iterations are then probably a little cheaper than a true first decode in a new process, so the gap between primed and unprimed should be read as a lower estimate. Avoiding that would take a process per iteration or allocator-specific calls, which seems too much for a benchmark meant to show a trend.

There is no pass or fail threshold to assert here, since the timings depend on the machine. What I would check by running it is the shape of the output: eight `BM_FirstDecode` instances from two audio lengths, two priming choices and two thread choices, each with "rtf", "setup_ms" and "threads". The primed instances should show a larger "setup_ms" than the unprimed ones, and the instances with a threads argument of 1 should report one thread. The instance names of the two existing benchmarks should match those from before.

@@ -4,6 +4,8 @@
 // has measured a fast enough speed, at the thread's own thread count.
 // "rtf" is the real-time factor: decode time over audio time; the label names
 // the CPU kernels whisper computed with (see transcribe/kernels.h).
+// BM_FirstDecode times the first decode on a new decoding state instead, with
+// and without the priming the thread does before it listens.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,9 +27,9 @@
 
 using vx::transcribe::WhisperDecoder;
 
-// One model and decoder for the whole run; the file is removed once loaded.
-WhisperDecoder& decoder() {
-  static std::unique_ptr<WhisperDecoder> d = [] {
+// One model for the whole run; the file is removed once loaded.
+const vx::transcribe::SharedSpeechContext& speech_context() {
+  static const vx::transcribe::SharedSpeechContext shared = [] {
     auto spec = vx::modelgen::tiny_en_dimensions();
     spec.script = {" What"};  // one text token between the two timestamps
     auto path = std::filesystem::temp_directory_path() /
@@ -35,8 +37,14 @@
     vx::modelgen::write_model(path, spec);
     auto context = vx::transcribe::share_speech_context(vx::transcribe::new_speech_context(path));
     std::filesystem::remove(path);
-    return WhisperDecoder::create(std::move(context));
+    return context;
   }();
+  return shared;
+}
+
+// The one decoder of the benchmarks that repeat a decode on the same state.
+WhisperDecoder& decoder() {
+  static const std::unique_ptr<WhisperDecoder> d = WhisperDecoder::create(speech_context());
   return *d;
 }
 
@@ -53,6 +61,20 @@
   return s;
 }
 
+// A "threads" argument as a count. 0: the thread's own count; 1: one thread,
+// steady on a busy machine.
+std::int32_t threads_from(std::int64_t argument) {
+  return argument == 0 ? vx::transcribe::transcriber_thread_count()
+                       : static_cast<std::int32_t>(argument);
+}
+
+// The label and the real-time factor for decodes of `seconds` of audio.
+void report_speed(benchmark::State& state, double seconds) {
+  state.SetLabel("kernels " + vx::transcribe::load_cpu_kernels().variant);
+  state.counters["rtf"] = benchmark::Counter(
+      seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Decode(benchmark::State& state) {
   const double seconds = static_cast<double>(state.range(0));
   const bool reduced = state.range(1) != 0;
@@ -62,9 +84,7 @@
   // Any measured speed above 1.1 / 14 turns the reduced context on.
   const std::int32_t audio_ctx =
       reduced ? vx::transcribe::audio_context_for(true, 1.0, duration) : 0;
-  // 0: the thread's own count; 1: one thread, steady on a busy machine.
-  const std::int32_t threads = state.range(2) == 0 ? vx::transcribe::transcriber_thread_count()
-                                                   : static_cast<std::int32_t>(state.range(2));
+  const std::int32_t threads = threads_from(state.range(2));
   auto& d = decoder();
   const vx::transcribe::StopDeadline never;
   for (auto _ : state) {
@@ -77,9 +97,7 @@
   }
   state.counters["audio_ctx"] = audio_ctx;
   state.counters["threads"] = threads;
-  state.SetLabel("kernels " + vx::transcribe::load_cpu_kernels().variant);
-  state.counters["rtf"] = benchmark::Counter(
-      seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_speed(state, seconds);
 }
 
 // How the 5 s decode with the reduced context scales with the thread count
@@ -90,9 +108,44 @@
   auto& d = decoder();
   const vx::transcribe::StopDeadline never;
   for (auto _ : state) benchmark::DoNotOptimize(d.decode(audio, threads, 384, never));
-  state.SetLabel("kernels " + vx::transcribe::load_cpu_kernels().variant);
-  state.counters["rtf"] = benchmark::Counter(
-      5.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_speed(state, 5.0);
+}
+
+// The first decode of a session, at the full audio context since no speed has
+// been measured by then. Each iteration makes its own decoding state and primes
+// it or not; only the decode is timed. "setup_ms" is the time before it.
+void BM_FirstDecode(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const double seconds = static_cast<double>(state.range(0));
+  const bool primed = state.range(1) != 0;
+  const std::int32_t threads = threads_from(state.range(2));
+  const auto audio = voice(seconds);
+  const auto& context = speech_context();  // loaded here, not in the set-up time
+  const vx::transcribe::StopDeadline never;
+  std::chrono::duration<double, std::milli> setup{};
+  for (auto _ : state) {
+    const auto begun = Clock::now();
+    auto fresh = WhisperDecoder::create(context);
+    if (!fresh) {
+      state.SkipWithError("no decoding state");
+      return;
+    }
+    if (primed) fresh->prime(threads, never);
+    const auto ready = Clock::now();
+    auto segments = fresh->decode(audio, threads, 0, never);
+    const auto done = Clock::now();
+    if (!segments) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(segments);
+    state.SetIterationTime(std::chrono::duration<double>(done - ready).count());
+    setup += ready - begun;
+  }
+  state.counters["setup_ms"] =
+      benchmark::Counter(setup.count(), benchmark::Counter::kAvgIterations);
+  state.counters["threads"] = threads;
+  report_speed(state, seconds);
 }
 
 BENCHMARK(BM_DecodeThreads)
@@ -112,4 +165,11 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+BENCHMARK(BM_FirstDecode)
+    ->ArgNames({"audio_s", "primed", "threads"})
+    ->ArgsProduct({{2, 5}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+
 }  // namespace
